The content view router does not hold up well when something goes wrong part-way. If one controller throws while committing its open editor, the controllers after it are never asked to commit, although one that merely refuses does not stop them. If the content area holds more than one view, resetting the router fails before any controller is dropped, and the destructor takes the same path. Controllers are also destroyed while the router still names one as current. The desktop application keeps running after an assertion failure, so a reset must always finish, and one broken editor must not cost the others their input.

The router's job is to keep its controllers, the content area and m_current in agreement. That works while every call succeeds. AssertionFailure, however, is meant to be survivable: the desktop application catches it at the event boundary, logs it and keeps running. What the router leaves behind after an exception is therefore what the user goes on working with, and in commitEditing() and reset() that state is worse than it needs to be.

In commitEditing(), the loop calls each controller before the &&, and the comment there says that every controller still commits after one of them fails. That holds for a controller that returns false. It does not hold for one that throws, because the exception leaves the loop at once. The fields in the later editors are then not written back, and nothing tells the user that those editors were skipped.

Take a router with controllers for Register, ScheduledList and BudgetView. m_controllers is a std::map keyed by ContentView, so they are asked in that order. If Register returns false, the other two are still asked and the result is false. If Register throws, the present loop ends there and neither of the other two is asked. With the new loop both are asked, and the exception from Register then reaches the caller.

I do consider turning the exception into a false result, which would be shorter. But false means that a controller refuses the save, which is an ordinary answer, while an exception means that something is broken. Folding the two together would lose the message and the chance to log it. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller still gets an exception where it gets one today. If several controllers throw, only the first exception survives, and it is the same one the caller receives now.

reset() has a different weakness. It empties the area through switchView(nullptr), and switchView() starts with an assertion that the area holds at most one item. That is a sensible check before showing something, but a poor one before cleaning up. When it fails, reset() ends before m_controllers.clear(), so controllers made on the old store outlive it. The destructor calls reset() too, and a destructor is noexcept by default, so there the same failure would end the program.

As an example, suppose the area holds the trends chart's widget and one stray widget, so its count is 2, and m_current is TrendsChart. Today reset() throws "more than one view in the content area", the count stays 2, the controllers stay in the map and m_current stays TrendsChart. Under the new code both widgets are taken out, the count becomes 0, the map is empty and m_current is None. The next view can then be shown normally, so reopening the store becomes a way out of the bad state.

For this I want a small function that empties a layout completely, and one that lets go of a single widget in the way switchView() does now: remove it from the layout, hide it, unparent it. Sharing that second step matters, because the unparenting is what leaves a view to its controller instead of to the window. Wrapping switchView(nullptr) in a try block inside reset() would be the other option, but it would only hide the failure and leave the widgets in place. An item without a widget, such as a spacer, has to be deleted from the layout, otherwise the loop that empties it would never end.

The cost is that a stray widget which no controller owns ends up without a parent and is leaked. I accept that. The router cannot tell whose widget it is, and leaving a controller's view with a parent risks having two owners for it. One leaked widget in a state that should not arise is the milder outcome.

The assertion itself is still worth having when a view is shown, so I move it to showAsIs(), directly after the controller is obtained. There it also runs before setRegisterView(). At present, showing the register with a bad area first puts the register's view into the strip's slot and only then fails in switchView(). With the check up front, a failure leaves the strip, the area and m_current as they were. The message and the condition do not change.

The last point is the order inside reset(). m_controllers.clear() runs while m_current still names the old view, so anything reached from a controller's destructor that asks for currentController() searches a map that is in the middle of being cleared. The shell asks for the current controller in several places, and DayActions uses the result without a check, so a pointer to a half-destroyed object is not a harmless answer. I set m_current to None and move the map into a local variable before any controller dies. A call from a destructor then finds an empty map and gets nullptr.

I leave m_current alone until the views have been taken out, because hiding a widget can move the focus, and an open editor probably reacts to that. At that moment the controllers are all still alive, so code that asks for the current one gets the same answer as today. The views are also still released before the controllers are destroyed, which matters because each controller owns its widget.

Tests should pin down three things. With two fake controllers where the first throws from commitEditing(), the second must still be called once and the exception must reach the caller. With a second widget added to the layout by hand, show() must still throw AssertionFailure, while reset() must not throw and must leave the count at 0 and no existing controller; the test has to delete the stray widget itself. Finally, a fake controller that queries the router in its destructor during reset() should see nullptr from both currentController() and existingController().

@@ -4,15 +4,42 @@
  * one widget. A factory has to be set with setFactory() before controller() is first asked for
  * that view. show() passes the item to the controller before showAsIs() swaps the widgets, and the
  * register's widget reaches the area through the TransactionsView. reset() empties the area and
- * drops every controller.
+ * drops every controller, whatever the area holds, because the destructor relies on it too. A
+ * controller that throws from commitEditing() does not keep the others from committing.
  */
 #include "ui/shell/ViewRouter.h"
 
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "base/AssertionFailure.h"
 #include "ui/common/MainWindowHost.h"
 #include "ui/shell/TransactionsView.h"
+
+namespace {
+
+// Takes `widget` out of the area. It is hidden and unparented, so the window no longer owns it and
+// its controller keeps it.
+void letGo(QVBoxLayout& area, QWidget& widget) {
+    area.removeWidget(&widget);
+    widget.hide();
+    widget.setParent(nullptr);
+}
+
+// Takes everything out of the area, also when it holds more than the one view it should.
+void emptyArea(QVBoxLayout& area) {
+    while (QLayoutItem* item = area.itemAt(0)) {
+        if (QWidget* widget = item->widget(); widget != nullptr) {
+            letGo(area, *widget);
+        } else {
+            // A spacer or a nested layout has no widget to let go of; the item itself is dropped.
+            delete area.takeAt(0);
+        }
+    }
+}
+
+}  // namespace
 
 ViewRouter::ViewRouter(QVBoxLayout& contentArea, TransactionsView& transactionsView,
                        MainWindowHost& host)
@@ -68,6 +95,9 @@
 
 void ViewRouter::showAsIs(ContentView view) {
     ContentViewController& shown = controller(view);
+    // Checked before anything is moved, so a failure leaves the strip, the area and the current
+    // view as they were.
+    PN_ASSERT(m_contentArea.count() <= 1, "more than one view in the content area");
     if (view == ContentView::Register) {
         // The register's view goes into the strip's slot, and it is the TransactionsView that
         // enters the content area.
@@ -80,13 +110,8 @@
 }
 
 void ViewRouter::switchView(QWidget* view) {
-    PN_ASSERT(m_contentArea.count() <= 1, "more than one view in the content area");
-    // The old widget is hidden and unparented, so the layout no longer owns it and its controller
-    // keeps it.
     if (QWidget* current = contentWidget(); current != nullptr && current != view) {
-        m_contentArea.removeWidget(current);
-        current->hide();
-        current->setParent(nullptr);
+        letGo(m_contentArea, *current);
     }
     // This check stops a widget that is already shown from being added to the layout twice.
     if (view != nullptr && contentWidget() != view) {
@@ -99,18 +124,34 @@
 
 bool ViewRouter::commitEditing() {
     bool committed = true;
+    std::exception_ptr firstError;
     for (auto& [view, controller] : m_controllers) {
-        // The controller's call comes before the &&, so every controller still commits after one
-        // of them fails.
-        committed = controller->commitEditing() && committed;
+        // Every controller still commits after one of them fails: the controller's call comes
+        // before the &&, and an exception is held back until all of them were asked.
+        try {
+            committed = controller->commitEditing() && committed;
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    // An exception is not a refusal, so it goes on to the caller instead of becoming false.
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
     return committed;
 }
 
 void ViewRouter::reset() {
     // The area and the strip's slot let go of their views before the controllers are dropped.
-    switchView(nullptr);
+    // Nothing is asserted about the area here: the controllers of the old store have to go in any
+    // case, and the destructor must not throw.
+    emptyArea(m_contentArea);
     m_transactionsView.setRegisterView(nullptr);
-    m_controllers.clear();
+    // The router forgets the controllers before the first one is destroyed, so a call that comes
+    // back from a controller's destructor finds none of them.
     m_current = ContentView::None;
+    auto dropped = std::exchange(m_controllers, {});
+    dropped.clear();
 }
